In searchKlassif, the filters typed into a search are partly ignored. Searching NDS_CL_EXCHANGE_RATE by name still returns rates of unrelated currencies, and searching NDS_CL_ACTION returns the whole book whatever code or name is given.

Please make the rates searchable by currency name, alone or together with the start of the currency code, within the requested dates and the present limit of 5000 rates. Rates found by name should come currency by currency. The action book should be narrowed by the start of the code and by part of the name, ignoring case in the name. Searches without these filters must answer as they do today.

searchKlassif reads two filters from srchxml, code and name, and keeps them trimmed as code and text. What happens to them afterwards depends on the book. The inspections branch applies both, and the stored books hand both to searchClassifRows. The other two branches are less careful: NDS_CL_ACTION returns auditActionBook() directly and looks at neither filter, while NDS_CL_EXCHANGE_RATE passes code to ratesBetween and never uses text. Nothing in the answer tells the caller that a filter was dropped.

The rates case is the more misleading one. Suppose the store has rates of 840 and 978 in the period, the currencies book names them "Доллар США" and "Евро", and the search carries the name "евро" with no code. Today the call is ratesBetween with an empty code, so the answer holds the rates of both currencies. The row even has a name attribute filled from the currencies book, so the user sees names that plainly do not match what was typed. With the new lines only 978 is asked for, and only its rates come back.

The action book is simpler. Take three rows with the codes "1", "2" and "10". A search with code "1" returns all three today, because the branch has no condition at all. With the new lines it returns "1" and "10", since a code filter is a prefix here just as it is for inspections. A name filter narrows the same list by a case-insensitive substring, and giving both means that both must hold.

The rule I want already exists in the inspections branch: startsWith on the code, and contains with Qt::CaseInsensitive on the name unless the text is empty. The comment on searchClassifRows in its header describes the same kind of match for the stored books. I therefore move that condition into a small BookFilter with a matches function and use it for both inspections and actions. The condition itself is unchanged, so the inspections answer stays what it is, and the two in-memory books cannot drift apart.

For the rates, the obvious short solution is to keep the one ratesBetween call and drop the rows whose currency name does not match. I decide against it because of the limit. ratesBetween takes at most 5000 rows, and that limit would apply before the name is looked at. Over a long period with many currencies, the 5000 rows could be used up by other currencies, and the wanted one would come back incomplete or not at all, again without any sign of it.

So the name is resolved first. searchClassifRows on NDS_CL_CURRENCY_TYPES takes a code prefix and a name needle, which is exactly the question to ask, and currencyName already relies on the first column of that book being the code and the second being the name. The codes found are then passed to ratesBetween one at a time. The limit is shared: each call may take only what the earlier currencies have left, and the loop stops when nothing is left, so an answer still never exceeds 5000 rates.

One detail in the currency codes needs care. The getClassif branch calls ratesBetween with an empty code to mean every currency. If a row of the currencies book ever had an empty code and its name matched, passing that code on would bring back precisely the unfiltered list this change is meant to avoid. currencyCodes therefore skips empty codes. It also keeps each code once, because the comment in currencyName warns that a search may return several rows, and a repeated code would repeat all its rates.

When the name matches no currency, the list of codes is empty, the loop does not run, and the answer is a classif element without items. That is the right reply to a search that finds nothing, and it differs from today, when the same request returns rates as if no name had been typed. I do not turn it into an error, because an inspection search without matches also answers with an empty list.

A search that gives no name must not change, so searchRates returns the plain ratesBetween call with the given code whenever the text is empty. I keep that path separate on purpose. Sending it through the currencies book as well would lose the rates of any currency that the book does not know, which appear today with an empty name, and it would change the order in which the rates arrive. The code keeps whatever meaning ratesBetween gives it there.

With both filters set, the code works as a prefix over the currencies book. Code "84" with a matching name finds 840, for example. Whether ratesBetween on its own treats a code as a prefix or as an exact value still has to be checked in the store. If it is exact, "84" without a name finds nothing while "84" with a name does. I accept that, because the prefix reading is the one the other books follow, and a full code gives the expected currency either way.

The order of the rows is visible to the caller. A search by name lists the rates currency by currency, in the order in which the currencies book returns them, and within a currency in the order ratesBetween gives. I considered sorting the merged list by date, but then the limit would have to be applied after collecting everything, and I would be guessing at the order that the single query uses. Grouping is easy to read when the name matches several currencies, as a word like "доллар" probably does.

Some smaller things follow. The number 5000 stands in both getClassif and searchKlassif, so it becomes kMaxRates and both go through searchRates; getClassif passes an empty filter and thus makes the same call as before for its 31 days. The lookup of the currencies book moves out of currencyName into currencyBook, still done once through a static pointer, because two functions need it now. In searchKlassif the two strings become the members of one filter, which stay empty when srchxml cannot be read.

The attributes of every answer stay as they are: value, code, name, date and kolval for rates, and code and NAME for actions. The operation needs no new parameter either, since the name and code elements are already read. A client that has been sending a name along with a rates search will now get fewer rows, and so will one that sends a filter with the action book. That is the point of the change, and a client that sends empty filters notices nothing.

Tests should pin down a few cases. A rates search by part of a name in another letter case returns only the matching currency, and a name that matches nothing returns no items. A rates search without a name equals the present answer, including a currency missing from the currencies book. For the action book, I would check an empty filter against the full auditActionBook(), then a code prefix, a name part, and both together. An inspections search with code and name belongs there too, as it now goes through the shared condition.

@@ -57,11 +57,33 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : iso;
 }
 
-QString currencyName(const QString &code)
+// The most rates one answer carries.
+constexpr int kMaxRates = 5000;
+
+// The code and name filters of a book search.
+struct BookFilter
+{
+    QString code;
+    QString text;
+
+    // The code is matched as a prefix, so an empty code matches every row. The name is matched as
+    // a case-insensitive substring.
+    bool matches(const QString &rowCode, const QString &rowName) const
+    {
+        return rowCode.startsWith(code) && (text.isEmpty() || rowName.contains(text, Qt::CaseInsensitive));
+    }
+};
+
+const ClassifDef &currencyBook()
 {
     // The book is looked up once, on the first call.
     static const ClassifDef *def = findClassif(QStringLiteral("NDS_CL_CURRENCY_TYPES"));
-    for (const ClassifRow &r : searchClassifRows(*def, code, {})) {
+    return *def;
+}
+
+QString currencyName(const QString &code)
+{
+    for (const ClassifRow &r : searchClassifRows(currencyBook(), code, {})) {
         // The search may return several rows, so only one whose first column equals the code
         // counts. With none, the name is empty.
         if (r.value(0) == code)
@@ -86,6 +108,38 @@
     return rowsAnswer({"value", "code", "name", "date", "kolval"}, rows);
 }
 
+// The codes of the currencies the filter finds, each once, in the order of the currencies book.
+QStringList currencyCodes(const BookFilter &filter)
+{
+    QStringList codes;
+    for (const ClassifRow &r : searchClassifRows(currencyBook(), filter.code, filter.text)) {
+        const QString code = r.value(0);
+        // An empty code would ask the rates store for every currency.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The rates of the period that the filter finds, at most kMaxRates of them.
+QList<RateRecord> searchRates(const BookFilter &filter, const QDate &from, const QDate &till)
+{
+    const QString fromIso = from.toString(Qt::ISODate);
+    const QString tillIso = till.toString(Qt::ISODate);
+    if (filter.text.isEmpty())
+        return ratesBetween(filter.code, fromIso, tillIso, kMaxRates);
+    // The name is looked up in the currencies book first and the rates are read currency by
+    // currency, so that rates of other currencies do not use up the limit.
+    QList<RateRecord> rates;
+    for (const QString &code : currencyCodes(filter)) {
+        const int left = kMaxRates - int(rates.size());
+        if (left <= 0)
+            break;
+        rates += ratesBetween(code, fromIso, tillIso, left);
+    }
+    return rates;
+}
+
 QString inspectorsAnswer(const Caller &caller)
 {
     QList<QStringList> rows;
@@ -117,7 +171,7 @@
     // them.
     if (name.compare(QLatin1String("NDS_V_EXCHANGE_RATE"), Qt::CaseInsensitive) == 0) {
         const QDate today = QDate::currentDate();
-        return ratesAnswer(ratesBetween({}, today.addDays(-31).toString(Qt::ISODate), today.toString(Qt::ISODate), 5000));
+        return ratesAnswer(searchRates(BookFilter{}, today.addDays(-31), today));
     }
     // For this name, the answer is the active users of the caller's inspection, not a stored book.
     if (name.compare(QLatin1String("NDS_V_ATTACHED"), Qt::CaseInsensitive) == 0)
@@ -138,20 +192,27 @@
         return errorAnswer(msg::badParams());
     const QString name = params.value(QStringLiteral("classif_name")).trimmed();
     // srchxml is optional; without it, the code and name filters are empty.
-    const QString code = search.ok() ? search.value(QStringLiteral("code")).trimmed() : QString();
-    const QString text = search.ok() ? search.value(QStringLiteral("name")).trimmed() : QString();
+    BookFilter filter;
+    if (search.ok()) {
+        filter.code = search.value(QStringLiteral("code")).trimmed();
+        filter.text = search.value(QStringLiteral("name")).trimmed();
+    }
     if (name.compare(QLatin1String("NDS_CL_NGNI"), Qt::CaseInsensitive) == 0) {
         QList<QStringList> rows;
         for (const InspectionRecord &r : allInspections()) {
-            // The code is matched as a prefix, so an empty code matches every inspection. The name
-            // is matched as a case-insensitive substring.
-            if (r.code.startsWith(code) && (text.isEmpty() || r.name.contains(text, Qt::CaseInsensitive)))
+            if (filter.matches(r.code, r.name))
                 rows << QStringList{r.code, r.name, r.phone, r.address};
         }
         return rowsAnswer({"code", "name", "phone", "address"}, rows);
     }
-    if (name.compare(QLatin1String("NDS_CL_ACTION"), Qt::CaseInsensitive) == 0)
-        return rowsAnswer({"code", "NAME"}, auditActionBook());
+    if (name.compare(QLatin1String("NDS_CL_ACTION"), Qt::CaseInsensitive) == 0) {
+        QList<QStringList> rows;
+        for (const QStringList &r : auditActionBook()) {
+            if (filter.matches(r.value(0), r.value(1)))
+                rows << r;
+        }
+        return rowsAnswer({"code", "NAME"}, rows);
+    }
     if (name.compare(QLatin1String("NDS_CL_EXCHANGE_RATE"), Qt::CaseInsensitive) == 0) {
         QDate from = search.ok() ? parseDate(search.value(QStringLiteral("date_from"))) : QDate();
         QDate till = search.ok() ? parseDate(search.value(QStringLiteral("date_till"))) : QDate();
@@ -161,12 +222,12 @@
             till = QDate::currentDate();
         if (!from.isValid())
             from = till.addDays(-31);
-        return ratesAnswer(ratesBetween(code, from.toString(Qt::ISODate), till.toString(Qt::ISODate), 5000));
+        return ratesAnswer(searchRates(filter, from, till));
     }
     const ClassifDef *def = findClassif(name);
     if (!def)
         return errorAnswer(QStringLiteral("Неизвестный справочник: ") + name.left(64));
-    std::vector<ClassifRow> rows = searchClassifRows(*def, code, text);
+    std::vector<ClassifRow> rows = searchClassifRows(*def, filter.code, filter.text);
     if (search.ok() && search.value(QStringLiteral("act")) == QLatin1String("1")) {
         // Only the codes in force today.
         int tillCol = -1;
